The kitchen screenshots show a shop with orders waiting on it. Nobody can review from the pictures how the kitchen board or the customer order display looks once every order is finished, although both screens spend part of each day in that state. Please also draw the board at its three sizes and the order display in its three layouts with no open orders. Give these pictures the usual names, with "-empty" between the size and the caller's suffix, so that they sit beside the existing ones. The existing pictures should keep their names, content and order.

The renderer builds one KitchenShop, which inserts five orders and loads them into the kitchen view model. Every picture is then taken from that one state: the board at 1366x768, 1024x768 and 390x844, the card and details sheet of order 000118, and the order display in three layouts. Nothing in the run ever takes an order away, so all of these pictures show a busy kitchen.

That leaves out a state the screens really have. A stage column on the board has an empty message of its own, and the order display has two boards plus a ticker that is built from order numbers. With no orders, the layout depends on those messages and on how the empty areas share the space. A mistake there, such as a clipped message on the 390-pixel board, shows up in none of the current pictures.

There are two ways to reach an empty kitchen. One is a constructor option that skips the inserts, and the other is to finish the orders of the shop that already exists. I prefer the second. It needs no second shop, and so no second test environment alive beside the first one. It also follows what happens in a real shop, where the sales stay stored and only their kitchen status moves on.

To finish an order I use updateKitchenStatus on the transaction repository with "completed". The repository's kitchen query leaves out sales whose kitchen status is exactly "completed", so the next load should return an empty list. KitchenViewModel::updateOrderStatus could do the same job, but it returns a future and reloads after each move. Five moves would then mean five reloads and five waits, where one load at the end is enough.

The shop has to know which orders to finish. The ids are in the local rows table of the constructor, which is gone once the constructor returns. I keep them in a QStringList member that is filled at the end of each pass through the rows loop. Reading them back from the loaded bundles would also work, but the prepared ids are already at hand as r.id, and a plain list needs no knowledge of how a bundle is laid out.

The member goes before the transactions pointer. The comment on the members says that the kitchen view model comes last because it refers to the transactions, and this position keeps that true. The list is also constructed before the constructor body runs, so appending to it inside the loop is safe.

Both the constructor and the emptying step need the same forced load, followed by the same wait and the same draining of queued calls. I move those three statements into a loadOrders member that both of them call. The constructor still loads last, after all rows are inserted, so the first state of the shop is reached exactly as it is now.

The drawing code also has to run twice. The board loop becomes shootBoards and the order display loop becomes shootOrderDisplays. Each takes the shop, the folder and the suffix, and the statements inside the loops stay as they are. The card and the details sheet remain in renderKitchenShots and are drawn once, because they need order 000118 to be on the board. With an empty board the card lookup would find nothing, while saveWithDialog would still write a details picture without any details in it.

For the names I rely on the suffix parameter instead of adding another one. The sized helper builds the base name, the width and height, and then the suffix, so passing "-empty" followed by the caller's suffix gives distinct names without touching either loop. The base names stay in one place, and an empty picture sorts close to its busy counterpart in the folder.

Take a call with the suffix "-dark". At present the 390x844 board is saved as kitchen-board-390x844-dark.png with the waiting orders on it, and that is the only board picture of that size. With the new lines this file is still written first and in the same way. Later in the run kitchen-board-390x844-empty-dark.png is written as well, from a view model that holds no orders.

The order display in the split layout works the same way. Today the call produces order-display-split-1366x768-dark.png and nothing else for that layout. Afterwards there is also order-display-split-1366x768-empty-dark.png. In total the call goes from eight pictures to fourteen: three more boards and three more order displays.

The order of the steps matters. Emptying the kitchen cannot be undone within the shop, so it has to come after the card, the details sheet and the busy order displays. When the boards are drawn for the second time, the settings still hold the last order display layout. That should not affect the kitchen board, since the edited fields belong to the order display, and shootOrderDisplays sets the layout again for each picture anyway.

One more effect is worth checking when the pictures are first looked at. The view model reports a forced load to its listeners, but each screen is a local object inside its loop or block, so no earlier screen is still alive when clearKitchen runs. Each empty picture therefore comes from a screen built after the orders are gone. It shows the screen as it opens on an idle kitchen, not one that has just lost its last card.

This file asserts nothing, so the pictures themselves are the check. A reviewer should confirm that the busy pictures are unchanged, that the stage columns in the empty board show their messages at all three widths, and that the order display has no leftover numbers on its boards or in its ticker. If a later test pins this down in code, the useful condition is that allOrders() on the view model is empty after clearKitchen. The comment at the top of the file describes the sequence of pictures, so it has to mention the second round too.

@@ -2,8 +2,10 @@
  * Draws the kitchen board and the customer-facing order display from one prepared shop.
  * KitchenShop saves the settings, inserts five orders with their items and loads them into the
  * kitchen view model; the screens then share that view model, the settings and the test clock. The
- * board is drawn at three sizes, then one card and its details sheet, and last the order display
- * in three layouts with the settings edited before each.
+ * board is drawn at three sizes, then one card and its details sheet, then the order display in
+ * three layouts with the settings edited before each. Last, every order is completed, and the
+ * board and the order display are drawn again without orders; the names of those pictures have
+ * "-empty" before the suffix.
  */
 #include "kitchen_shots.h"
 
@@ -102,12 +104,24 @@
                                  {"variant_details",
                                   name.contains(QLatin1String("Latte")) ? QVariant("Large | Oat milk") : QVariant()},
                                  {"quantity", name.contains(QLatin1String("Rice")) ? 2.0 : 1.0}});
+            orderIds << QString::fromLatin1(r.id);
         }
-        // The load finishes later, so the constructor waits for it and then lets queued calls run;
-        // the orders are in place before any screen is built.
+        // The orders are in place before any screen is built.
+        loadOrders();
+    }
+    // Reads the stored orders into the kitchen view model. The load finishes later, so this waits
+    // for it and then lets queued calls run.
+    void loadOrders() {
         QFuture<void> load = kitchen->loadOrders(true);
         test::waitUntil([&] { return load.isFinished(); });
         test::drainQueuedCalls();
+    }
+    // Completes every prepared order, as at the end of a day. The sales stay stored, but the
+    // kitchen no longer lists them. Writing to the repository needs one load for all of them,
+    // where a move through the view model would reload after each.
+    void clearKitchen() {
+        for (const QString& id : orderIds) transactions->updateKitchenStatus(id, QStringLiteral("completed"));
+        loadOrders();
     }
     // Writes the change to both places it is read from: the repository, which the kitchen view
     // model asks, and the settings view model, which the screens hold.
@@ -135,14 +149,14 @@
     test::SettingsEnv env;
     NoLocalHostControl host;
     SettingsViewModel settings{env.repository, host};
+    // The ids of the prepared orders, for clearKitchen.
+    QStringList orderIds;
     std::unique_ptr<TransactionRepository> transactions;
     std::unique_ptr<KitchenViewModel> kitchen;
 };
 
-}  // namespace
-
-void renderKitchenShots(const QString& folder, const QString& suffix) {
-    KitchenShop shop;
+// Draws the kitchen board at its three sizes with the orders the shop holds now.
+void shootBoards(KitchenShop& shop, const QString& folder, const QString& suffix) {
     for (QSize size : {QSize(1366, 768), QSize(1024, 768), QSize(390, 844)}) {
         KitchenDisplayScreen screen(shop.kitchenDeps());
         // The size is set before flush, so what flush brings up to date is already laid out for
@@ -151,21 +165,11 @@
         screen.flush();
         grabSettled(screen, folder, sized("kitchen-board", size, suffix), size);
     }
-    {
-        KitchenDisplayScreen screen(shop.kitchenDeps());
-        screen.resize(QSize(1366, 768));
-        screen.flush();
-        screen.show();
-        test::drainQueuedCalls();
-        // The object name carries the order id. If the card is not found, its picture is skipped.
-        if (auto* card = screen.findChild<KdsOrderCard*>(QStringLiteral("kdsOrderCard_000118")))
-            card->grab().save(QDir(folder).filePath(QStringLiteral("kitchen-card") + suffix + QStringLiteral(".png")));
-        // Opens the details through the card's own button; the queued calls are drained afterwards
-        // so the sheet is there to be saved.
-        if (auto* view = screen.findChild<QPushButton*>(QStringLiteral("kdsView_000118"))) view->click();
-        test::drainQueuedCalls();
-        saveWithDialog(screen, nullptr, folder, QStringLiteral("kitchen-details-sheet") + suffix);
-    }
+}
+
+// Draws the order display in its three layouts with the orders the shop holds now. The shop's
+// settings keep the last layout afterwards.
+void shootOrderDisplays(KitchenShop& shop, const QString& folder, const QString& suffix) {
     const QSize size(1366, 768);
     // Each pair holds the layout mode written to the settings and the name of its picture.
     const std::pair<const char*, const char*> layouts[] = {{"orders_only", "order-display-boards"},
@@ -198,3 +202,32 @@
         grabSettled(screen, folder, sized(name, size, suffix), size);
     }
 }
+
+}  // namespace
+
+void renderKitchenShots(const QString& folder, const QString& suffix) {
+    KitchenShop shop;
+    shootBoards(shop, folder, suffix);
+    {
+        KitchenDisplayScreen screen(shop.kitchenDeps());
+        screen.resize(QSize(1366, 768));
+        screen.flush();
+        screen.show();
+        test::drainQueuedCalls();
+        // The object name carries the order id. If the card is not found, its picture is skipped.
+        if (auto* card = screen.findChild<KdsOrderCard*>(QStringLiteral("kdsOrderCard_000118")))
+            card->grab().save(QDir(folder).filePath(QStringLiteral("kitchen-card") + suffix + QStringLiteral(".png")));
+        // Opens the details through the card's own button; the queued calls are drained afterwards
+        // so the sheet is there to be saved.
+        if (auto* view = screen.findChild<QPushButton*>(QStringLiteral("kdsView_000118"))) view->click();
+        test::drainQueuedCalls();
+        saveWithDialog(screen, nullptr, folder, QStringLiteral("kitchen-details-sheet") + suffix);
+    }
+    shootOrderDisplays(shop, folder, suffix);
+    // The orders do not come back after this, so the pictures without orders are the last ones.
+    // The card and its details sheet need an order and are not drawn again.
+    shop.clearKitchen();
+    const QString emptySuffix = QStringLiteral("-empty") + suffix;
+    shootBoards(shop, folder, emptySuffix);
+    shootOrderDisplays(shop, folder, emptySuffix);
+}
